The gallery sample for the reply page opens whichever review comes first, even if that review has no shop reply or the reviews did not load in time. It should open a review that really has a reply, so that the picture shows what it is meant to show.

The comment above `reviews` says that the gallery opens the first review, "which already has the shop's reply". `replyToFirst` relies on that without checking it. It calls `loadFirst()`, waits until `state().reviews` is not empty, and then calls `openReply(0)`. Two assumptions are hidden there: that the wait succeeded, and that the entry at index 0 carries a reply. `gestures::waitFor` returns whether its condition held within its default 3000 ms, but that result is dropped.

The data needed for both checks is already available. `GoogleReviewModel` has an optional `reviewReply`, so a small helper can return the index of the first review where it is set, or -1. The wait can then be for that index to exist, and `openReply` can depend on the result. Only testing the result of the present wait would fix the empty list but would still trust the order of the reviews. Reordering the demo data would leave the same assumption in place for the next person who changes that data.

If the list is still empty after 3000 ms, the present lines call `openReply(0)` although index 0 names no review; the new lines do not call `openReply`. If the list holds a review without a reply followed by one with a reply, the present lines open index 0, which is the wrong review, while the new lines open index 1. When the first review has a reply, both versions open index 0, so that picture should stay as it is.

There is one cost: if reviews arrive but none has a reply, the step now waits the full 3000 ms and opens nothing, where it used to open index 0 at once. I accept that, because a reply page without a reply is not the picture this sample promises. The comment has to change too, since the opened review need no longer be the first one. A test should pin down the mixed list opening index 1, and both the empty list and the list without replies leaving `parentReview` unset.

@@ -50,20 +50,31 @@
 namespace gestures = gallery_gestures;
 
 // The reply page borrows the reviews page's holder; the gallery makes one, loads the
-// reviews and opens the first, which already has the shop's reply.
+// reviews and opens the first one that already has the shop's reply.
 QVariant reviews() {
     // Each call allocates a new cubit owned by qApp, so it stays alive after this function returns
     // and is deleted with the application object.
     return QVariant::fromValue(new GoogleReviewCubit(qApp));
 }
 
+// The index of the first review with the shop's reply, or -1 while the list holds none.
+int firstReplied(const QList<GoogleReviewModel>& list) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).reviewReply) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void replyToFirst(QObject* holder) {
     if (auto* cubit = qobject_cast<GoogleReviewCubit*>(holder)) {
         cubit->loadFirst();
-        // The reviews arrive after loadFirst() has returned, and index 0 names a review only once
-        // the list has an entry, hence the wait between the two calls.
-        gestures::waitFor([cubit] { return !cubit->state().reviews.isEmpty(); });
-        cubit->openReply(0);
+        // The reviews arrive after loadFirst() has returned, hence the wait. Without a replied
+        // review in time there is nothing to open.
+        if (gestures::waitFor([cubit] { return firstReplied(cubit->state().reviews) >= 0; })) {
+            cubit->openReply(firstReplied(cubit->state().reviews));
+        }
     }
 }
 
